When the options movie sends NaN for a volume or for the speech intensity, the value passes as a valid number and can reach the sound system and the stored options. Please treat it like a member of the wrong type: it counts as sent, but changes nothing. A NaN already in the stored options should also no longer make an otherwise unchanged set count as changed.

OptionsRead sorts a member into missing, mistyped or present, and it decides the last two by the ActionScript type alone. NaN has the type kNumber in ActionScript, so a movie that computes a slider position from an undefined value can send a NaN that passes the type test. The function then answers kPresent, and its comment promises callers that they may read the value without testing again. The caller therefore probably narrows the NaN to float, hands it to the sound system and puts it into the new option set.

The class already has a rule for such slips: a member of the wrong type counts as sent, takes the current value and has no effect of its own. A NaN names no volume and no intensity, so it belongs under the same rule. That makes OptionsRead the right place, because one test there covers MusicVolume, SpeechVolume and SpeechIntensity together, and the handling of kWrongType needs no change. Turning NaN into 0 would be the other obvious choice, but it would silence the music or the voice because of a script error. Answering kMissing would be wrong too, since an absent member makes the edit partial, and a confirmed screen would then not be stored.

OptionsDiffer needs attention for the same reason. It compares the three floats with !=, and NaN != NaN is true. If the stored options already hold a NaN, which the present reading allows, two identical sets count as different, so confirming an unchanged screen probably saves the profile again each time. Taking the current value for a slip would not help there, because the current value is itself the NaN. I therefore compare the numbers through a small helper that treats two NaNs as equal and otherwise keeps the exact comparison. A tolerance would be a mistake, because the smallest change is meant to count.

Take a stored music volume of 80 and a movie that sends NaN for MusicVolume. At present OptionsRead returns kPresent, and a set holding that NaN differs from the stored one. With the new test it returns kWrongType, so the caller should keep 80, and that member adds no difference. If the stored volume is NaN and the new set holds NaN as well, OptionsDiffer returns true at present and false afterwards. If the player then picks 40, 40 against NaN still differs, so a real number can replace the bad one.

Infinity stays kPresent, since it has a sign and a direction that narrowing can work with. Booleans and strings skip the new test because it runs only when a number is wanted. A test should send NaN for each of the three numeric members in an otherwise unchanged complete edit, and expect no volume or density call for that member and no save. It should also start from stored options that hold a NaN, confirm them unchanged without a save, and then check that a finite value is stored.

@@ -8,6 +8,7 @@
 #include "ui/DataProviderOptions.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "profile/Options.h"
 #include "profile/PlayerProfile.h"
@@ -36,22 +37,36 @@
 enum class OptionsMember { kMissing, kWrongType, kPresent };
 
 // Keeps absent apart from mistyped, because only an absent member makes the edit partial. A value
-// whose type cannot be read counts as mistyped. On kPresent, value holds the wanted type, so the
-// callers read it without testing again.
+// whose type cannot be read counts as mistyped, and so does NaN: ActionScript gives it the number
+// type, but it names no volume and no intensity. On kPresent, value holds the wanted type and is
+// not NaN, so the callers read it without testing again.
 OptionsMember OptionsRead(const vesk::ASObject& item, const char* name, vesk::ASValue::ValueType wanted,
                           vesk::ASValue& value) {
     if (item.GetVariable(name, value).HasFailed()) return OptionsMember::kMissing;
     vesk::ASValue::ValueType type = vesk::ASValue::kOther;
     if (value.GetType(type).HasFailed() || type != wanted) return OptionsMember::kWrongType;
+    if (wanted == vesk::ASValue::kNumber) {
+        double number = 0;
+        value.Get(number);
+        // Infinity passes: unlike NaN it can be narrowed to a bound.
+        if (std::isnan(number)) return OptionsMember::kWrongType;
+    }
     return OptionsMember::kPresent;
 }
 
+// Compared exactly, without a tolerance, so the smallest change counts. Two NaNs are the same here:
+// under != a stored NaN would differ from itself, and every complete edit would count as a change.
+bool OptionsNumberDiffers(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return false;
+    return a != b;
+}
+
 bool OptionsDiffer(const EProfile::SOptions& a, const EProfile::SOptions& b) {
-    // Volumes and intensity are compared exactly, without a tolerance, so the smallest change
-    // counts. The playlist name is compared by content.
-    return a.usePSEye != b.usePSEye || a.musicVolume != b.musicVolume || a.speechVolume != b.speechVolume ||
-           a.speechIntensity != b.speechIntensity || a.playlistName.Compare(b.playlistName) != 0 ||
-           a.useMetricFormat != b.useMetricFormat;
+    // The playlist name is compared by content.
+    return a.usePSEye != b.usePSEye || OptionsNumberDiffers(a.musicVolume, b.musicVolume) ||
+           OptionsNumberDiffers(a.speechVolume, b.speechVolume) ||
+           OptionsNumberDiffers(a.speechIntensity, b.speechIntensity) ||
+           a.playlistName.Compare(b.playlistName) != 0 || a.useMetricFormat != b.useMetricFormat;
 }
 
 }  // namespace
